A driver's mmap entry may fill its mapping with several remap_page_range calls, and each call adds its own segments to the reply. A driver that maps a contiguous buffer page by page therefore sends one segment per page, and blocks that a later call has completely covered are still handed to the process and still count against the file limit.

Please make the reply describe the finished mapping: contiguous memory of one block as one segment whatever the call order, segments in address order without overlap, the latest call winning, and only files still in use sent and counted.

Today remap_page_range turns each block it finds into a hkproto::MapSegment and appends it straight to g_pieces->segments, which is the string that goes out with the reply. Nothing looks at what is already in that string. The reply is therefore a log of the driver's calls and not a description of the mapping they produce, and its size follows the number of calls.

That matters because filling a mapping in a loop of PAGE_SIZE steps is a natural way to write a driver's mmap entry. The existing comment in remap_page_range even says that a driver may fill the mapping with several calls. Each step costs a 16-byte segment, although consecutive steps often continue the same block at the next offset.

Take a driver that maps 1 MB of one block page by page. The present loop appends 256 segments: {0, 0, 0, 0x1000}, then {0x1000, 0, 0x1000, 0x1000}, and so on. At 16 bytes each that is 4096 bytes, which is all of kMaxMessage before the 16-byte Reply is counted. I have yet to check how the sending code treats a message of that size, but it is surely not wanted for one plain buffer. With the pieces joined, the same calls give the single segment {0, 0, 0, 0x100000}.

The second weakness is in the file list. file_index pushes a block's file the first time a segment names it, and the file stays there even if a later call maps something else over the whole of that segment. Suppose a driver first lays down one placeholder block and then covers all of it with 64 other blocks. The list then holds 65 files, the check against kMaxPollFds, which is 64, fires, and file_mmap answers -ENOMEM. The finished mapping needs only 64 files, so it should succeed.

The cause is the same in both cases: the wire format is written too early. While the driver is still calling, nobody knows which pieces survive or which ones will turn out to be neighbours. So I let remap_page_range record pieces in a working structure, and file_mmap writes the segments and the file list once the driver's entry has returned.

The simplest alternative is to compare each new segment with the last one in the string and extend it when the two touch. That handles an ascending loop, but not a driver that fills the even pages first and the odd pages afterwards, and it does nothing about covered files. It would also mean reading structures back out of a std::string. A structure ordered by position deals with all of these through one rule.

I use a std::map from the piece's distance from the start of the mapping to a small Piece with the file descriptor, the offset in that file and the length. The file already includes <map>, and ordered lookup is what finding neighbours needs. The invariant is that pieces never overlap. Placing a new piece first cuts its range out of whatever is there, then inserts it, then tries to join it with the piece after it and the piece before it.

The cut has to handle a piece that starts before the range, one that ends after it, and one that does both. It begins one entry before lower_bound, because only the nearest earlier piece can reach into the range when pieces do not overlap. What remains on the left keeps its file offset. What remains on the right needs its file offset advanced by the distance from the old start to the end of the range.

As an example, a first call maps 0x4000 bytes of one block at the start, and a second maps a page of another block at 0x1000. The present code gives {0, 0, 0, 0x4000} and {0x1000, 1, 0, 0x1000}, which overlap. The new code gives {0, 0, 0, 0x1000}, {0x1000, 1, 0, 0x1000} and {0x2000, 0, 0x2000, 0x2000}. An overlay in the middle of a piece therefore costs one segment more than now, which I accept, because the list then states the result without depending on the order in which it is applied.

Letting the later call win should match what a process ends up with today, since it probably applies the segments in list order, each over the previous ones. Once the segments are disjoint, sorting them by address cannot change the memory it sees. The visible differences are in the reply: segment order, segment count and which files come along.

Joining needs three conditions: the same file, adjacency in the mapping and adjacency in the file. Adjacency in the mapping alone is not enough, because a driver may map a block's pages in reverse or repeat one page. The protocol says each file is one block of physical memory, so comparing descriptors is enough to tell blocks apart. Two blocks that happen to be physically adjacent stay two segments, as the process has to map two files. The ends of ranges are computed in 64 bits, because a position plus a length can reach 2^32.

In file_mmap the working map is a local variable, and g_pieces points to it only while the driver's entry runs, just as it points to the caller's mapping now. The pieces are written out whatever the entry returned, so a failing entry still leaves in the mapping the pieces it had placed, as it does today. The existing file count check stays where it is and simply sees the shorter list, because file_index now runs only for surviving pieces.

In remap_page_range only the last loop changes. All blocks are still collected into the blocks vector before any of them is placed, so a hole in physical memory still fails a call without placing part of it. The function's return values are unaffected, and so is the layout of MapSegment, which leaves the protocol alone.

Tests should use a driver whose mmap entry makes chosen calls. They should pin an ascending page loop, a descending one and an even-then-odd one, all giving one segment for one block. Repeating one page at two positions must stay two segments. The overlay above should give its three segments with the right file offsets, and a fully covered placeholder should be missing from the file list. A mapping filled by a single call over one block should come out as the one segment it gives now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/mman.h>
@@ -108,7 +109,15 @@
 vm_area_struct* g_mapping = nullptr;
 // Where remap_page_range puts its pieces; set, like g_mapping, only while file_mmap is inside the
 // driver's mmap entry.
-DeviceMapping* g_pieces = nullptr;
+struct Piece {
+  int fd;           // the file of the physical memory block
+  uint32_t offset;  // where the piece starts in that file
+  uint32_t length;
+};
+// The pieces of a mapping by their distance from its start. They never overlap, and neighbours
+// that continue each other in the same file are joined into one.
+using Pieces = std::map<uint32_t, Piece>;
+Pieces* g_pieces = nullptr;
 
 // The index of a block's file in the mapping's list.
 uint32_t file_index(DeviceMapping& m, int fd) {
@@ -116,6 +125,65 @@
     if (m.files[i] == fd) return i;
   m.files.push_back(fd);
   return uint32_t(m.files.size() - 1);
+}
+
+// Takes the range of length bytes at the distance at out of every piece. A piece that reaches over
+// an end of the range keeps the part outside: cutting 0x1000 bytes at 0x1000 out of a piece of
+// 0x4000 bytes at 0 leaves 0x1000 bytes at 0 and 0x2000 bytes at 0x2000.
+void cut_pieces(Pieces& pieces, uint32_t at, uint32_t length) {
+  // The ends are kept in 64 bits, because a range may end at 4 GB.
+  const uint64_t end = uint64_t(at) + length;
+  auto it = pieces.lower_bound(at);
+  // Of the pieces that start before the range only the nearest can reach into it, as they do not
+  // overlap.
+  if (it != pieces.begin()) --it;
+  while (it != pieces.end() && it->first < end) {
+    const uint32_t start = it->first;
+    const Piece p = it->second;
+    const uint64_t stop = uint64_t(start) + p.length;
+    if (stop <= at) {
+      ++it;
+      continue;
+    }
+    it = pieces.erase(it);
+    if (start < at) pieces[start] = Piece{p.fd, p.offset, at - start};
+    // The part behind the range starts later in the file by as much as it does in the mapping.
+    if (stop > end) pieces[uint32_t(end)] = Piece{p.fd, uint32_t(p.offset + (end - start)), uint32_t(stop - end)};
+  }
+}
+
+// Whether b carries on where a ends, in the mapping and in the file as well.
+bool continues(const Pieces::value_type& a, const Pieces::value_type& b) {
+  return a.second.fd == b.second.fd && uint64_t(a.first) + a.second.length == b.first &&
+         a.second.offset + a.second.length == b.second.offset;
+}
+
+// Puts a piece at the distance at, over whatever an earlier call placed there, and joins it with
+// its neighbours where it can. So a driver that maps a block page by page, in any order, ends with
+// one piece.
+void place_piece(Pieces& pieces, uint32_t at, const Piece& piece) {
+  cut_pieces(pieces, at, piece.length);
+  auto it = pieces.emplace(at, piece).first;
+  auto next = std::next(it);
+  if (next != pieces.end() && continues(*it, *next)) {
+    it->second.length += next->second.length;
+    pieces.erase(next);
+  }
+  if (it == pieces.begin()) return;
+  auto before = std::prev(it);
+  if (continues(*before, *it)) {
+    before->second.length += it->second.length;
+    pieces.erase(it);
+  }
+}
+
+// Writes the finished pieces as the segments of the reply, in address order. Files are listed only
+// here, so a block that later pieces covered whole is not handed out.
+void write_pieces(const Pieces& pieces, DeviceMapping& m) {
+  for (const auto& [at, piece] : pieces) {
+    hkproto::MapSegment seg{at, file_index(m, piece.fd), piece.offset, piece.length};
+    m.segments.append(reinterpret_cast<const char*>(&seg), sizeof seg);
+  }
 }
 
 // The answer for a driver without a poll entry: always ready to read and write.
@@ -231,11 +299,14 @@
                  (prot & PROT_EXEC ? VM_EXEC : 0) | (flags & MAP_SHARED ? VM_SHARED : 0);
   vma.vm_page_prot = unsigned(prot);
   g_mapping = &vma;
-  g_pieces = mapping;
+  // Gathered here first, since only the end of the driver's entry shows which pieces remain.
+  Pieces pieces;
+  g_pieces = &pieces;
   int r = f.pub.f_op->mmap(&f.pub, &vma);
   g_mapping = nullptr;
   g_pieces = nullptr;
-  // Every file goes with the one reply.
+  write_pieces(pieces, *mapping);
+  // Every file still in use goes with the one reply.
   if (r == 0 && mapping->files.size() > hkproto::kMaxPollFds) return -ENOMEM;
   return r;
 }
@@ -339,12 +410,11 @@
     blocks.push_back({block, n});
     done += n;
   }
-  // Segments are placed relative to the start of the mapping, so a driver may fill it with several
-  // calls.
+  // Pieces are placed relative to the start of the mapping, so a driver may fill it with several
+  // calls. Where two calls name the same addresses, the later one counts.
   uint32_t at = uint32_t(from - g_mapping->vm_start);
   for (const auto& [block, n] : blocks) {
-    hkproto::MapSegment seg{at, file_index(*g_pieces, block.fd), block.offset, n};
-    g_pieces->segments.append(reinterpret_cast<const char*>(&seg), sizeof seg);
+    place_piece(*g_pieces, at, Piece{block.fd, block.offset, n});
     at += n;
   }
   return 0;
